The video decoder works out which output format is connected by a roundabout path. A media subtype becomes a pixel layout, that layout becomes a settings index so the output type can be rebuilt, and any layout without its own case silently counts as RGB24. The check of a proposed output type also has its own loop to decide whether the format is enabled. Please make the way back from a subtype direct, with no RGB24 fallback on that path, and use the existing setting query for the enabled check. Accepted types, delivered pictures and return codes must stay the same.

The connected output is known by its media subtype, but two other names for it are in use: the ff::PixelOut layout that conversion works with, and the settings index that OutputTypeFor takes. PixelOutOfSubtype goes from subtype to layout, and PixFmtIndexOf goes from layout to index. When the shape or colour of the picture changes, DeliverFrame uses both: it reads the layout from the current media type, then calls OutputTypeFor(PixFmtIndexOf(*fmt)). OutputTypeFor probably turns that index straight back into a layout and a subtype, so the same fact is translated several times to end where it started.

The extra step is not harmful today, because the three outputs NV12, RGB32 and RGB24 line up in both functions. What bothers me is the default branch in PixFmtIndexOf. If PixelOutOfSubtype learned a fourth output and PixFmtIndexOf did not, the first connection would look fine, and only a mid-stream size or aspect change would rebuild the type as RGB24 while the picture was still converted to the other layout. The default branch also keeps the compiler from pointing out the missing case.

CheckTransform has a related awkwardness. It turns the proposed subtype into a PixelOut, then maps every enabled index to a PixelOut and compares the two. That comparison needs a comment explaining why an enabled index with no output, which yields nullopt, never matches. The real question is simply whether this format's index is enabled, and GetPixelFormat in the settings interface already answers that.

So I want PixFmtIndexOf to take the subtype and return an optional index, which replaces both old helpers. The index is the right thing to recover, since OutputTypeFor and the settings both speak it, and PixelOutOf gives the layout from it when conversion needs one. An unrecognised subtype still gives nothing, so CheckTransform still refuses it with VFW_E_TYPE_NOT_ACCEPTED and DeliverFrame still answers VFW_E_NOT_CONNECTED. A subtype left out of PixFmtIndexOf is then refused when the type is checked, instead of being mistaken for RGB24 later.

I considered letting OutputTypeFor accept a PixelOut, which would also remove the trip through the index, but it is a member declared in the header, and this cleanup does not justify changing the class. A table with index, layout and subtype in each row would cover every direction at once, but it would rewrite PixelOutOf and SubtypeOf as well, for only three formats. SubtypeOf therefore keeps its own RGB24 default; only its comment has to change, because it refers to PixelOutOfSubtype.

Take NV12 and RGB32 enabled and a proposed type with MEDIASUBTYPE_RGB32. At present p holds PixelOut::RGB32, the loop finds no match at LAVOutPixFmt_NV12 and a match at LAVOutPixFmt_RGB32, and the check moves on to the format block. With the direct lookup, PixFmtIndexOf gives LAVOutPixFmt_RGB32, GetPixelFormat reports it enabled, and the check moves on to the same place. For MEDIASUBTYPE_RGB24 under the same settings, enabled stays false today, and GetPixelFormat will report false, so both refuse with VFW_E_TYPE_NOT_ACCEPTED.

The edge case is an index that can be enabled but has no output, such as LAVOutPixFmt_YUY2. Today it is harmless because nullopt never equals p. Afterwards it is harmless because PixFmtIndexOf returns only the NV12, RGB32 and RGB24 indices, so GetPixelFormat is never asked about any other from CheckTransform. The same property makes PixelOutOf(*pixFmt) in DeliverFrame always hold a value. I keep fmt as an optional under its present name, so the later picture handling in that function can go on reading it as it does now. The comment at the top of the file also needs correcting, since it says CheckTransform reads the formats through EnabledPixelFormats.

A test should pin down CheckTransform for each of the three subtypes, enabled and disabled, and with only an index that has no output enabled. The case most worth having is a mid-stream size change on an RGB32 connection: the type offered to the peer must still have MEDIASUBTYPE_RGB32. The same case for NV12 and RGB24 would cover every index PixFmtIndexOf can return. None of these expectations differ from what the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Implements the video decoder's settings, output-type negotiation and per-picture delivery on top
- * of TDecoderFilter. Settings calls take settingsMutex_, and GetMediaType and CheckTransform read
- * the enabled formats through EnabledPixelFormats, which returns a copy, so no lock is held while
+ * of TDecoderFilter. Settings calls take settingsMutex_, and CheckTransform asks GetPixelFormat;
+ * GetMediaType reads the enabled formats from EnabledPixelFormats' copy, so no lock is held while
  * a type is built. OnDecoderOpened records the size, aspect, colour and frame duration that
  * OutputTypeFor turns into a VIDEOINFOHEADER2 type, and DecideBufferSize sizes buffers from that
  * type's lSampleSize. DeliverFrame stamps each picture, renegotiates the type when size, aspect or
@@ -35,8 +35,8 @@
   }
 }
 
-// The reverse of PixelOutOfSubtype for the three outputs; any other PixelOut value falls through
-// to RGB24.
+// The subtype each output is offered with, which PixFmtIndexOf reads back as an index; a PixelOut
+// value other than these three falls through to RGB24.
 const GUID& SubtypeOf(ff::PixelOut p) {
   switch (p) {
     case ff::PixelOut::NV12:
@@ -48,25 +48,13 @@
   }
 }
 
-// Turns the connected output back into a settings index so that DeliverFrame can rebuild the type
-// through OutputTypeFor; as in SubtypeOf, the default branch yields RGB24.
-int32_t PixFmtIndexOf(ff::PixelOut p) {
-  switch (p) {
-    case ff::PixelOut::NV12:
-      return LAVOutPixFmt_NV12;
-    case ff::PixelOut::RGB32:
-      return LAVOutPixFmt_RGB32;
-    default:
-      return LAVOutPixFmt_RGB24;
-  }
-}
-
+// Turns an output subtype back into its settings index; every index given here maps in PixelOutOf.
 // An unrecognised subtype gives nothing, which CheckTransform refuses and DeliverFrame reports as
 // VFW_E_NOT_CONNECTED.
-std::optional<ff::PixelOut> PixelOutOfSubtype(const GUID& g) {
-  if (g == MEDIASUBTYPE_NV12) return ff::PixelOut::NV12;
-  if (g == MEDIASUBTYPE_RGB32) return ff::PixelOut::RGB32;
-  if (g == MEDIASUBTYPE_RGB24) return ff::PixelOut::RGB24;
+std::optional<int32_t> PixFmtIndexOf(const GUID& g) {
+  if (g == MEDIASUBTYPE_NV12) return LAVOutPixFmt_NV12;
+  if (g == MEDIASUBTYPE_RGB32) return LAVOutPixFmt_RGB32;
+  if (g == MEDIASUBTYPE_RGB24) return LAVOutPixFmt_RGB24;
   return std::nullopt;
 }
 
@@ -178,13 +166,8 @@
   // Width, aspect and colour are not compared: only the subtype, whether that output is enabled,
   // the format block and the height.
   if (!IsOurInput(in) || out.majortype != MEDIATYPE_Video) return VFW_E_TYPE_NOT_ACCEPTED;
-  auto p = PixelOutOfSubtype(out.subtype);
-  if (!p) return VFW_E_TYPE_NOT_ACCEPTED;
-  bool enabled = false;
-  // An enabled index with no output gives nullopt, which never equals p because p holds a value
-  // here.
-  for (int32_t f : EnabledPixelFormats()) enabled |= PixelOutOf(f) == p;
-  if (!enabled) return VFW_E_TYPE_NOT_ACCEPTED;
+  auto pixFmt = PixFmtIndexOf(out.subtype);
+  if (!pixFmt || !GetPixelFormat(*pixFmt)) return VFW_E_TYPE_NOT_ACCEPTED;
   const auto* vih = out.FormatAs<VIDEOINFOHEADER2>();
   if (out.formattype != FORMAT_VideoInfo2 || !vih || vih->bmiHeader.biHeight != height_)
     return VFW_E_TYPE_NOT_ACCEPTED;
@@ -247,8 +230,10 @@
   if (stop <= 0) return S_OK;
 
   // Read from the connected type on every picture, so it follows the SetMediaType made below.
-  auto fmt = PixelOutOfSubtype(OutputPin()->CurrentMediaType().subtype);
-  if (!fmt) return VFW_E_NOT_CONNECTED;
+  auto pixFmt = PixFmtIndexOf(OutputPin()->CurrentMediaType().subtype);
+  if (!pixFmt) return VFW_E_NOT_CONNECTED;
+  // Always holds a value: PixFmtIndexOf gives only indices that PixelOutOf maps.
+  const auto fmt = PixelOutOf(*pixFmt);
   std::optional<AM_MEDIA_TYPE> newType;
   const ff::YuvColour colour = ff::ResolveColour(frame);
   // Only space and range are compared; other colour differences never trigger a new type, and RGB
@@ -268,7 +253,7 @@
     height_ = frame.height;
     sar_ = frame.sample_aspect_ratio;
     colour_ = colour;
-    AM_MEDIA_TYPE mt = OutputTypeFor(PixFmtIndexOf(*fmt));
+    AM_MEDIA_TYPE mt = OutputTypeFor(*pixFmt);
     IPin* peer = OutputPin()->GetConnected();
     // The peer must accept the new type before any sample carries it; otherwise nothing is
     // delivered.
